The image limit tests mostly use declared sizes far past a limit or tiny ones, so a limit that moved by a row could go unnoticed. For the small pictures that do decode, only the format is checked, not the colour. Please cover sizes at the decoded limit and just over both limits, the JPEG step from half to quarter size, and progressive JPEGs small enough to decode. Check the pixels that come out of the accepted pictures in the header and JPEG scaling tests, and cover a PNG with all its rows against one that is a row short.

These tests guard two limits on declared size. `Image.h` puts the first at 8192 × 8192 declared pixels and the second, `kMaxDecodedPixels`, at 4096 × 2048. Both are plain comparisons, and the usual way for such a comparison to go wrong is to be off by a little: `>=` for `>`, a swapped constant, or a check on the wrong side. A test catches that only when its sizes lie next to the limit.

The present sizes are mostly far away from it. In the header test the refused pictures include a GIF frame of 65535 × 65535 and a PNG of 20000 × 20000, and the accepted ones are 16 × 16 or 1 × 1. If the declared limit slipped to 9000 on a side, each of those would still give the same verdict. Only the text of the message would hint at it, and that text may well be written apart from the comparison.

I therefore add sizes that exceed the declared limit by one on one side only. A JPEG of 8193 × 8192 declares 67117056 pixels against the 67108864 allowed, so it has to be refused with the message for its own size. The GIF gets one such case for its screen and one for its frame, because the two sizes come from different fields of the file. The PNG gets 8192 × 8193, so the extra pixel falls on the height there.

I choose sizes that are over by any reading of the rule. A picture of 16384 × 4096 would have exactly the allowed number of pixels with one side too long, and the header does not say clearly whether that is acceptable. A test should not settle that question by accident, so I leave that shape out.

The new rows go at the end of the header test's table. The lines after the table check `cases[0].bytes.size()` and `cases[2].bytes.size()` by index, so a row inserted near its relatives would silently point those checks at another file. Appending keeps the indices valid and costs only a little in grouping.

The second table covers the decoded limit for formats that cannot be scaled while they decode. Its last row is a GIF of 2000 × 2000, well inside that limit. I add a PNG and a GIF of 4096 × 2049, which declare 8392704 pixels against 8388608 and must be refused for the limit. I also add both at exactly 4096 × 2048.

The pair at exactly the limit is the more telling one. A PNG of 69 bytes that declares 4096 × 2048 pixels is still refused, but the reason must be that 69 bytes cannot hold them, not that there are too many. If the comparison became `>=`, the picture would still fail, yet with the other message, and the expected text catches that. The GIF at that size expects only the prefix "GIF:", as the existing 2000 × 2000 row does, so it shows a refusal but does not tell which rule caused it.

The header test also has a gap on the accepting side. After a successful decode it compares `sourceFormat()` with the expected format and moves on. A decoder that returned a blank buffer, or swapped red and blue, would pass. I give the case structure a `pixel` field that holds the colour expected at 0, 0, with a default so that the refused rows need not mention it.

The expected colours follow from the files themselves. The PNG row carries a filter byte and then 0x10, 0x20, 0x30, 0xFF, so the pixel must be `Rgba{16, 32, 48, 255}`; its three different components also expose a channel swap. The GIF holds one black pixel, so it gives `Rgba{0, 0, 0, 255}`. The JPEG has a zero DC step and no other coefficients, which after the level shift of 128 is an opaque mid grey. Under the present lines the PNG could come out as 48, 32, 16 and still pass; with the new comparison it fails.

The JPEG scaling test currently knows two sizes: 4096 × 2048 stays whole, and 4096 × 2056 comes at 2048 × 1028. That pins the step from full size to half, but not the next one. A picture of 8192 × 4096 halves to exactly 4096 × 2048, so half must be accepted there. One of 8192 × 4104 halves to 4096 × 2052, which is 8404992 pixels and too many, so it must come at a quarter, 2048 × 1026. A decoder that stopped at half whenever the original was over the limit would pass this test today and fail on that row.

I turn that test into a table, since seven near-identical blocks of declarations would hide the sizes that matter. The two existing sizes and their expected dimensions stay in it, and a portrait 2048 × 4096 joins them. All heights and widths are multiples of eight, so the scaled dimensions come out whole and the test does not depend on how libjpeg rounds.

The same table takes two progressive JPEGs, 4096 × 2048 and 4096 × 2056. `Image.h` says a progressive picture keeps every coefficient in memory and is refused past 64 MiB. At two bytes per coefficient, which is the rate implied by the 128 MiB that the existing refusal states for 8192 × 8192, these need about 16 MiB. They should therefore decode and scale just like the baseline files. Without them, a decoder that rejected progressive JPEGs outright could go unnoticed here.

For each decoded JPEG I compare the first and the last pixel with the same mid grey. The scan has only one byte of data, and libjpeg fills the missing blocks with zero coefficients, so the far corner has the same colour as the near one. I take the corner from the image's own `pixelWidth()` and `pixelHeight()` instead of the expected values, so that a wrong size is reported as a failed expectation and does not lead to a read outside the buffer.

Lastly, the check that a PNG's bytes can hold its pixels needs a counterpart that does hold them. I build 64 rows of 64 white pixels, 16448 bytes including the filter bytes, which fits in the single stored block that `pngDeclaring` writes. With 63 rows the file is probably large enough to pass any rough estimate based on its length, so it has to fail when the rows run out. I check only that there is no image and that the error names the PNG format, because the wording there comes from libpng. With the last row in place, the picture must decode at 64 × 64, with white at 63, 63.

@@ -26,19 +26,30 @@
         std::string bytes;
         ImageFormat format;
         const char* refusal;  // nullptr: decodes
+        Rgba pixel = {};      // at 0, 0, when it decodes
     };
     const Case cases[] = {
         {"JPEG of 65000 × 65000", jpegDeclaring(65000, 65000), ImageFormat::Jpeg,
          "JPEG: 65000 × 65000 pixels, more than the 8192 × 8192 allowed"},
-        {"JPEG of 16 × 16", jpegDeclaring(16, 16), ImageFormat::Jpeg, nullptr},
+        {"JPEG of 16 × 16", jpegDeclaring(16, 16), ImageFormat::Jpeg, nullptr, Rgba{128, 128, 128, 255}},
         {"GIF screen of 65535 × 65535", gifDeclaring(65535, 65535, 1, 1), ImageFormat::Gif,
          "GIF: 65535 × 65535 pixels, more than the 8192 × 8192 allowed"},
         {"GIF frame of 65535 × 65535", gifDeclaring(1, 1, 65535, 65535), ImageFormat::Gif,
          "GIF: 65535 × 65535 pixels, more than the 8192 × 8192 allowed"},
-        {"GIF of 1 × 1", gifDeclaring(1, 1, 1, 1), ImageFormat::Gif, nullptr},
+        {"GIF of 1 × 1", gifDeclaring(1, 1, 1, 1), ImageFormat::Gif, nullptr, Rgba{0, 0, 0, 255}},
         {"PNG of 20000 × 20000", pngDeclaring(20000, 20000, std::string(1, '\0')), ImageFormat::Png,
          "PNG: 20000 × 20000 pixels, more than the 8192 × 8192 allowed"},
-        {"PNG of 1 × 1", pngDeclaring(1, 1, std::string("\x00\x10\x20\x30\xFF", 5)), ImageFormat::Png, nullptr},
+        {"PNG of 1 × 1", pngDeclaring(1, 1, std::string("\x00\x10\x20\x30\xFF", 5)), ImageFormat::Png, nullptr,
+         Rgba{16, 32, 48, 255}},
+        // Over the limit by one on one side only.
+        {"JPEG of 8193 × 8192", jpegDeclaring(8193, 8192), ImageFormat::Jpeg,
+         "JPEG: 8193 × 8192 pixels, more than the 8192 × 8192 allowed"},
+        {"GIF screen of 8192 × 8193", gifDeclaring(8192, 8193, 1, 1), ImageFormat::Gif,
+         "GIF: 8192 × 8193 pixels, more than the 8192 × 8192 allowed"},
+        {"GIF frame of 8193 × 8192", gifDeclaring(1, 1, 8193, 8192), ImageFormat::Gif,
+         "GIF: 8193 × 8192 pixels, more than the 8192 × 8192 allowed"},
+        {"PNG of 8192 × 8193", pngDeclaring(8192, 8193, std::string(1, '\0')), ImageFormat::Png,
+         "PNG: 8192 × 8193 pixels, more than the 8192 × 8192 allowed"},
     };
     EXPECT_EQ(cases[0].bytes.size(), 141u);
     EXPECT_EQ(cases[2].bytes.size(), 35u);
@@ -49,6 +60,7 @@
         if (c.refusal == nullptr) {
             ASSERT_TRUE(result.image) << (result.error ? result.error->message : "");
             EXPECT_EQ(result.image->sourceFormat(), c.format);
+            EXPECT_EQ(result.image->pixelAt(0, 0), c.pixel);
             continue;
         }
         EXPECT_FALSE(result.image);
@@ -83,6 +95,15 @@
         {"PNG of 2000 × 2000 in 69 bytes", pngDeclaring(2000, 2000, std::string(1, '\0')),
          "PNG: 69 bytes cannot hold 2000 × 2000 pixels"},
         {"GIF of 2000 × 2000 with one pixel of data", gifDeclaring(2000, 2000, 2000, 2000), "GIF:"},
+        // One row over the decoded limit, then exactly at it: there the
+        // size is allowed, and only the missing pixels are the reason.
+        {"PNG of 4096 × 2049", pngDeclaring(4096, 2049, std::string(1, '\0')),
+         "PNG: 4096 × 2049 pixels, more than the 8388608 pixels allowed"},
+        {"GIF of 4096 × 2049", gifDeclaring(4096, 2049, 4096, 2049),
+         "GIF: 4096 × 2049 pixels, more than the 8388608 pixels allowed"},
+        {"PNG of 4096 × 2048 in 69 bytes", pngDeclaring(4096, 2048, std::string(1, '\0')),
+         "PNG: 69 bytes cannot hold 4096 × 2048 pixels"},
+        {"GIF of 4096 × 2048 with one pixel of data", gifDeclaring(4096, 2048, 4096, 2048), "GIF:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +128,55 @@
     }
 }
 
+// A PNG whose bytes hold every row it declares decodes to its last pixel;
+// the same one a single row short gives no picture at all.
+TEST(ImageLimitsTest, APngWithAllItsRowsDecodesAndTheSameOneARowShortFails) {
+    const std::string row = std::string(1, '\0') + std::string(64 * 4, '\xFF');  // filter byte, 64 white pixels
+    std::string rows;
+    for (int y = 0; y < 63; ++y) rows += row;
+    const ImageDecodeResult cut = Image::decode(pngDeclaring(64, 64, rows));
+    EXPECT_FALSE(cut.image);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->format, ImageFormat::Png);
+
+    rows += row;
+    const ImageDecodeResult whole = Image::decode(pngDeclaring(64, 64, rows));
+    ASSERT_TRUE(whole.image) << (whole.error ? whole.error->message : "");
+    EXPECT_EQ(whole.image->pixelWidth(), 64);
+    EXPECT_EQ(whole.image->pixelHeight(), 64);
+    EXPECT_EQ(whole.image->pixelAt(63, 63), (Rgba{255, 255, 255, 255}));
+}
+
 // What an ordinary picture decodes to does not change with the limits: a
-// JPEG just within them comes at full size, one just over at half.
+// JPEG just within them comes at full size, one just over at half, and one
+// whose half is still over at a quarter. A progressive JPEG that fits the
+// working memory scales the same way. The files are mid grey throughout.
 TEST(ImageLimitsTest, AJpegOverTheDecodedLimitComesAtTheLargestScaleThatFits) {
-    const ImageDecodeResult within = Image::decode(jpegDeclaring(4096, 2048));
-    ASSERT_TRUE(within.image) << within.error->message;
-    EXPECT_EQ(within.image->pixelWidth(), 4096);
-    EXPECT_EQ(within.image->pixelHeight(), 2048);
-    const ImageDecodeResult over = Image::decode(jpegDeclaring(4096, 2056));
-    ASSERT_TRUE(over.image) << over.error->message;
-    EXPECT_EQ(over.image->pixelWidth(), 2048);
-    EXPECT_EQ(over.image->pixelHeight(), 1028);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;  // as decoded
+        int height;
+    };
+    const Case cases[] = {
+        {"4096 × 2048, at the limit", jpegDeclaring(4096, 2048), 4096, 2048},
+        {"2048 × 4096, at the limit", jpegDeclaring(2048, 4096), 2048, 4096},
+        {"4096 × 2056, just over", jpegDeclaring(4096, 2056), 2048, 1028},
+        {"8192 × 4096, its half at the limit", jpegDeclaring(8192, 4096), 4096, 2048},
+        {"8192 × 4104, its half just over", jpegDeclaring(8192, 4104), 2048, 1026},
+        {"progressive 4096 × 2048", progressiveJpegDeclaring(4096, 2048), 4096, 2048},
+        {"progressive 4096 × 2056", progressiveJpegDeclaring(4096, 2056), 2048, 1028},
+    };
+    const Rgba grey{128, 128, 128, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageDecodeResult result = Image::decode(c.bytes);
+        ASSERT_TRUE(result.image) << (result.error ? result.error->message : "");
+        EXPECT_EQ(result.image->pixelWidth(), c.width);
+        EXPECT_EQ(result.image->pixelHeight(), c.height);
+        EXPECT_EQ(result.image->pixelAt(0, 0), grey);
+        EXPECT_EQ(result.image->pixelAt(result.image->pixelWidth() - 1, result.image->pixelHeight() - 1), grey);
+    }
 }
 
 // A view that draws a large picture small gets one with just the pixels it
